The rules for what passes between a game and its trainer are spelled out more than once in this code. Three functions each glue their argument text together by hand with single blanks. Two readers of the answer file each decide for themselves when the file counts as present and how its flag byte is taken, and the long-answer reader mixes that with its digit checks. A change to one copy can silently miss another. State each of these rules in one place. Argument texts, answers read and file erasure must stay exactly as they are.

Two small formats connect the programs here: the argument text, whose parts are separated by single blanks, and the answer file, which holds a flag byte and possibly digits after it. Both are position-sensitive. A lost blank moves every later argument by one place, and a different idea of when the answer file counts as present changes what a game or trainer believes. Rules like these should each have one home.

At present the blank rule is written out in `TopicLiteral`, `GameCommandLine` and `TrainerCommandLine`, each with its own chain of `+ " " +`. The chains agree today, but nothing connects them. In `GameCommandLine` the chain also carries two parenthesised conditionals between the separators, so the order of the words is harder to read than it should be.

The answer file has the same weakness. `ReadTrainerAnswer` tests `file.OpenRead(path) && !file.Eof()` and then reads a byte, while `ReadLcmAnswer` tests the negated form, `!file.OpenRead(...) || file.Eof()`, and then reads the same byte into `answer.Flag`. These are one rule in two forms: a missing or empty file has no flag, and otherwise the first byte is the flag.

`ReadLcmAnswer` has a further awkwardness. Its digit loop returns a half-filled `answer` when it meets a bad byte, and this is right only because `Number` is assigned after the loop. A reader has to work out that the early return means number 0 with the flag kept. That is a rule about the number alone, so it reads better in a function that returns just the number.

I therefore plan three file-local helpers in an unnamed namespace: `JoinWords` for the argument texts, `OpenAnswer` for opening the file and taking its flag, and `ReadAnswerNumber` for the digits. The public functions keep their names and signatures, so callers compile as before. The only new dependency is the standard header `<initializer_list>`, which lets `JoinWords` take the words in the order in which they appear on the command line.

`JoinWords` has one trap. A natural way to write it is to add a blank only when the text so far is not empty, and that would break the trainer's arguments. `TrainerCommandLine` may be given an empty topic, and its text must then begin with a blank. With topic "", level 7 and "NOSOUND", the present expression gives " 7 NOSOUND". The helper keeps a separator that is empty before the first word and a blank before every later one, whatever the words contain, so it gives the same " 7 NOSOUND".

The ordinary case is simpler. For the literal "Dovrane\\Dovrane.exe GCF" as it stands in source, with sound on and the maze not hidden, `GameCommandLine` gives that literal followed by " SOUND OPEN" both now and afterwards. The literal already contains a blank of its own, and the helper neither splits nor trims its words, so that blank passes through untouched.

An obvious alternative for the answer file is to let `ReadTrainerAnswer` call `ReadLcmAnswer` and compare the flag with 1. I decide against it, because a game needs only the flag, yet it would then also read the bytes after it. A read that fails among those bytes would raise an error before the file is erased, although the flag had already been read. Sharing only the opening and the flag keeps the amount read the same for both functions.

`OpenAnswer` takes the `cl::File` by reference instead of creating its own, for two reasons. `ReadLcmAnswer` has to go on reading from the position after the flag. `ReadTrainerAnswer` has to control when the file closes, since its inner block exists so that the file is closed before `cl::EraseFile(path)` runs. The file object stays declared in that block, so this order holds. The helper leaves the flag untouched when it returns false, so the default in `LcmAnswer` stands for a missing or empty file.

The comparison with 1 remains in `ReadTrainerAnswer`. A flag byte of 2 is not solved for a game under the present lines, while `ReadLcmAnswer` passes the raw byte on in `Flag`. If the helper returned a solved value, it would erase that difference, so it hands back the byte and each reader interprets it as it does now.

For the number, take a file with flag byte 1 followed by "12". The present loop folds it to 12, and `ReadAnswerNumber` returns 12 with `Flag` at 1. With "1234567890" after the flag, nine digits are folded and the tenth meets `digits == MostDigits`. The present code returns with `Number` still 0, and the helper returns 0 explicitly. With "12x" the byte 'x' ends the read and also gives 0. A flag with nothing after it never enters the loop, which again gives 0. The nine-digit limit moves along with the loop, so the accumulated value still fits in 32 bits.

Since behaviour is meant to stay put, the useful tests pin the edges that a later change to a helper could move. One should check the leading blank for an empty topic. Others should check that missing and empty answer files are unsolved for a game and give 0 and 0 in the long form, that a flag of 2 is not solved, and that nine digits are accepted while ten give 0. Existing tests already exercise the game's command line and the solved result of `ReadTrainerAnswer`, and they should pass unchanged.

@@ -7,17 +7,60 @@
  */
 #include "SuiteProtocol.h"
 
+#include <initializer_list>
+
 namespace common {
+
+namespace {
+
+// The words of an argument text with a single blank between neighbours. An empty word keeps its
+// blank, so {"", "7", "SOUND"} gives " 7 SOUND": a trainer without a topic word relies on it.
+cl::String JoinWords(std::initializer_list<cl::String> words) {
+    cl::String line;
+    const char* separator = "";
+    for (const cl::String& word : words) {
+        line += separator;
+        line += word;
+        separator = " ";
+    }
+    return line;
+}
+
+// Opens an answer file and takes its first byte, the flag; the file then stands at the digits, if
+// it has any. A missing or empty file gives false and leaves flag as it was.
+bool OpenAnswer(cl::File& file, const cl::String& path, uint8_t& flag) {
+    if (!file.OpenRead(path) || file.Eof()) return false;
+    flag = file.ReadByte();
+    return true;
+}
+
+// The digits after the flag, folded as the answer's writer wrote them. A
+// damaged file (a byte that is no digit, more digits than any answer has)
+// gives 0 rather than a wrong number.
+int32_t ReadAnswerNumber(cl::File& file) {
+    constexpr int MostDigits = 9;  // every nine-digit number fits 32 bits
+    int32_t number = 0;
+    for (int digits = 0; !file.Eof(); ++digits) {
+        const uint8_t c = file.ReadByte();
+        // A tenth digit ends the read: for "1234567890", nine digits are folded, then
+        // digits == 9 at the last byte returns 0.
+        if (c < '0' || c > '9' || digits == MostDigits) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 cl::String SuiteFolder() { return cl::ParentFolder(OwnFolder()); }
 
-cl::String TopicLiteral(const MathTopic& topic) { return cl::String(topic.Program) + " " + topic.TopicWord; }
+cl::String TopicLiteral(const MathTopic& topic) { return JoinWords({topic.Program, topic.TopicWord}); }
 
 cl::String GameCommandLine(const cl::String& topicLiteral, bool soundOn, bool hiddenMaze) {
     // Single blanks separate the parts, for example "Dovrane\\Dovrane.exe GCF SOUND OPEN", so the
     // game gets the trainer as argument 1, the topic word as 2 and the sound switch as 3, which is
     // how AskTrainer reads them.
-    return topicLiteral + " " + (soundOn ? SoundOn : SoundOff) + " " + (hiddenMaze ? MazeHidden : MazeOpen);
+    return JoinWords({topicLiteral, soundOn ? SoundOn : SoundOff, hiddenMaze ? MazeHidden : MazeOpen});
 }
 
 // trainerPath is relative, for example "Dovrane\\Dovrane.exe", and SuiteFolder ends with a
@@ -31,7 +74,7 @@
 }
 
 cl::String TrainerCommandLine(const cl::String& topic, int level, const cl::String& soundMode) {
-    return topic + " " + cl::IntToStr(level) + " " + soundMode;
+    return JoinWords({topic, cl::IntToStr(level), soundMode});
 }
 
 TrainerQuestion AskTrainer(cl::String& topic, const std::function<int()>& drawLevel, const TrainerStart& start) {
@@ -75,30 +118,18 @@
         // The inner block closes the file before EraseFile removes it; an empty file leaves solved
         // false.
         cl::File file;
-        if (file.OpenRead(path) && !file.Eof()) solved = file.ReadByte() == 1;
+        uint8_t flag = 0;
+        solved = OpenAnswer(file, path, flag) && flag == 1;
     }
     cl::EraseFile(path);
     return solved;
 }
 
-// The digits are folded as the answer's writer wrote them. A damaged file
-// (a byte that is no digit, more digits than any answer has) gives no
-// number rather than a wrong one.
 LcmAnswer ReadLcmAnswer(const cl::String& lcmTrainerProgramPath) {
-    constexpr int MostDigits = 9;  // every nine-digit number fits 32 bits
     LcmAnswer answer;
     cl::File file;
-    if (!file.OpenRead(AnswerFileOf(lcmTrainerProgramPath)) || file.Eof()) return answer;
-    answer.Flag = file.ReadByte();
-    int32_t number = 0;
-    for (int digits = 0; !file.Eof(); ++digits) {
-        const uint8_t c = file.ReadByte();
-        // A tenth digit ends the read with Number still 0: for "1234567890", nine digits are
-        // folded, then digits == 9 at the last byte returns.
-        if (c < '0' || c > '9' || digits == MostDigits) return answer;
-        number = number * 10 + (c - '0');
-    }
-    answer.Number = number;
+    if (!OpenAnswer(file, AnswerFileOf(lcmTrainerProgramPath), answer.Flag)) return answer;
+    answer.Number = ReadAnswerNumber(file);
     return answer;
 }
 
